The rich text layout tests leave out cases that ordinary interface text depends on. Four of the nine anchors are untested, and every box starts at zero. Blocks of several lines are checked only at the top of the box. Bold widths, line spacing, multi-byte letters in a split word and a centred line with an icon have no layout checks at all. Please cover these cases with positions that can be worked out by hand, so that a layout mistake in any of them fails a test instead of showing up as misplaced text on screen.

The alignment test lays "abcd" out in a 100 by 100 box and compares the left end of the baseline with a hand-worked position. Its table names UpperLeft, UpperCenter, UpperRight, MiddleCenter and LowerRight. TextAnchor has nine values, so MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never laid out there. A layout that mapped LowerCenter to the wrong column would still pass.

The missing rows need no new arithmetic. The text is 40 wide, so the left column starts at 0, the centre at 30 and the right at 60. The baseline is 100 - 18 in the upper row, 50 + 12 - 18 in the middle row and 24 - 18 in the lower row. MiddleRight is therefore 60 and 44, and LowerCenter is 30 and 6. I want the table in enum order, row by row, so that a missing anchor is easy to notice.

The second gap is the box itself. A RectTransform keeps its rectangle relative to its pivot, and the default pivot is the middle, so the box of a real widget usually has a negative corner. The alignment test only uses a box at the origin. If the layout forgot to add box.x or box.y, zero would hide the mistake in each of those cases.

I prefer to repeat the same nine cases in a moved box instead of writing a second table. With the corner at -50 and -30, each expected x drops by 50 and each baseline drops by 30. MiddleCenter goes from 30 and 44 to -20 and 14, and LowerRight goes from 60 and 6 to 10 and -24. A layout that ignored the corner would still answer 30 and 44, and the new check would reject it. Deriving the values from the existing columns also means that both boxes are held to the same arithmetic.

One line cannot show how a block is placed. With "abcd\nef" the lines are 40 and 20 wide and the block is 48 high. Two mistakes become possible here: aligning the second line by the width of the first, and placing the block vertically as if it had a single line. Three anchors on the diagonal, UpperLeft, MiddleCenter and LowerRight, exercise each column and each row once, which is enough given that the single-line test covers all nine.

In MiddleCenter the first line starts at 30 and the second at 40, because (100 - 20) / 2 is 40. The top of the block is at 50 + 24 = 74, so the baselines are 56 and 32. In LowerRight the lines start at 60 and 80 with baselines 30 and 6. I also check the reported size as 40 by 48, since TextLayout describes it as the extent of the laid-out block. The widest line should decide the width, not the last one.

Bold is the case that the test font already prepares for and then admits it does not use. Advance multiplies by 1.2 for bold, which is 12 a glyph at size 20, while the comment above it says that no layout here uses bold. That comment becomes false once a bold layout exists, so it has to change along with the new test.

For bold inside a line I use "ab<b>cd</b>e". The first run is 20 wide, the bold run starts at 20 and is 24 wide, and the last run starts at 44. If the layout measured bold glyphs with the regular advance, the last run would start at 40. Checking the origin of the text after the bold run matters as much as checking the width, because that is where the reader would see an overlap.

Bold can also come from the settings instead of a tag, and it should affect line breaking. "abcd efgh" has nine glyphs including the space, so it takes 90 in regular and fits a box of 100. In bold it takes 108 and has to break at the space. Laying out the same text both ways in the same box shows that the break comes from the bold advance and nothing else. I leave bold text that fits the box exactly out of it, because a comparison at the limit would then depend on how 1.2f rounds.

Line spacing has a default of 1, and no layout test sets another value. At 1 the step between two baselines at size 20 is the full line of 24, so the setting is most likely a factor on the line height. I expect 36 at 1.5 and 48 at 2. I only compare the two baselines with each other. Where the extra space goes around the first line is a separate choice that TextSettings does not document, and a test should not fix it by accident.

The wrapping test splits "abcdefghij" into six and four glyphs, but each of those letters is one byte. Bytes and glyphs are then the same count, so a layout that cut the string by bytes would pass. Ten copies of "\xC3\xA9" separate the two: the string has 20 bytes but only ten glyphs. The first line should hold six letters, which is 12 bytes and 60 units, and the second four letters, which is 8 bytes and 40 units. A byte-wise split at six would leave three letters on the first line and fail at once.

The inline icon is checked only in a box whose text starts at the left edge, where the width of the whole line does not matter. Centring makes it matter. In "12<sprite ...>3" the parts are 20, 32 and 10 wide, 62 in total, so the line starts at (200 - 62) / 2 = 69. The icon is then at 89 and the "3" at 121. If the icon were left out of the line width, the line would start at 85 instead. The registered test sprite can be reused, so the shared registry gets no second entry.

There are places where I deliberately stay silent. Whether a word that changes style in the middle may break at that point, and whether a percentage size nests on the current size or on the base size, are not settled by anything I can derive by hand. A check there would only record whatever the layout happens to do. The new cases rest on the documented fields and on arithmetic that the existing cases already use.

Each new expectation should hold with the layout as it is, since the aim is to protect behaviour and not to change it. At size 20 the advances of 10 and 12, the ascent of 16 and the line of 24 come out as whole numbers, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. Where a test indexes into the runs, it first asserts their count, so a wrong split fails cleanly and does not read past the end of the vector.

@@ -16,8 +16,8 @@
 // Every glyph 10 units wide at size 20 (0.5 per unit of size), ascent 16, descent 4, line 24.
 class FixedMetrics : public IFontMetrics {
 public:
-    // The code point is ignored, so a width is the glyph count times half the size. Bold would
-    // make it 12 a glyph at size 20, but no layout here uses bold.
+    // The code point is ignored, so a width is the glyph count times half the size. Bold makes it
+    // 12 a glyph at size 20, which tells bold runs from regular ones by their width.
     float Advance(uint32_t, float size, bool bold) const override { return size * 0.5f * (bold ? 1.2f : 1.f); }
     float Ascent(float size) const override { return size * 0.8f; }
     float Descent(float size) const override { return size * 0.2f; }
@@ -146,7 +146,10 @@
         float x, baseline;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 100 - 18},   {TextAnchor::UpperCenter, 30, 100 - 18},
-        {TextAnchor::UpperRight, 60, 100 - 18}, {TextAnchor::MiddleCenter, 30, 50 + 12 - 18},
+        {TextAnchor::UpperRight, 60, 100 - 18},
+        {TextAnchor::MiddleLeft, 0, 50 + 12 - 18}, {TextAnchor::MiddleCenter, 30, 50 + 12 - 18},
+        {TextAnchor::MiddleRight, 60, 50 + 12 - 18},
+        {TextAnchor::LowerLeft, 0, 24 - 18},    {TextAnchor::LowerCenter, 30, 24 - 18},
         {TextAnchor::LowerRight, 60, 24 - 18},
     };
     for (auto& c : cases) {
@@ -155,6 +158,40 @@
         EXPECT_FLOAT_EQ(l.runs[0].origin.x, c.x) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(l.runs[0].origin.y, c.baseline) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(l.runs[0].width, 40);
+
+        // A widget's rectangle is relative to its pivot, so a real box seldom starts at zero. The
+        // line has to move with the corner of the box.
+        TextSettings moved = Box(100, 100, c.align);
+        moved.box.x = -50;
+        moved.box.y = -30;
+        TextLayout ml = RichText::Layout("abcd", moved, m);
+        ASSERT_EQ(ml.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(ml.runs[0].origin.x, c.x - 50) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(ml.runs[0].origin.y, c.baseline - 30) << static_cast<int>(c.align);
+    }
+}
+
+TEST(RichTextLayout, BlockIsPlacedWholeAndItsLinesAlignOneByOne) {
+    FixedMetrics m;
+    // "abcd" is 40 wide and "ef" is 20. The two lines make a block 48 high, so its top is at 100,
+    // at 50 + 24 or at 48, depending on the row of the anchor.
+    struct Case {
+        TextAnchor align;
+        float firstX, secondX, firstBaseline;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 100 - 18},
+        {TextAnchor::MiddleCenter, 30, 40, 50 + 24 - 18},
+        {TextAnchor::LowerRight, 60, 80, 48 - 18},
+    };
+    for (auto& c : cases) {
+        TextLayout l = RichText::Layout("abcd\nef", Box(100, 100, c.align), m);
+        ASSERT_EQ(l.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(l.runs[0].origin.x, c.firstX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(l.runs[1].origin.x, c.secondX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(l.runs[0].origin.y, c.firstBaseline) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(l.runs[1].origin.y, c.firstBaseline - 24) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(l.size.x, 40);  // the widest line, not the last
+        EXPECT_FLOAT_EQ(l.size.y, 48);
     }
 }
 
@@ -173,6 +210,16 @@
     // The empty line between the two newlines still takes up a line.
     EXPECT_EQ(RichText::Layout("ab\n\ncd", s, m).lines, 3);
 
+    // Ten letters of two bytes each: the split counts glyphs, not bytes, so six letters fit.
+    std::string accented;
+    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+    TextLayout split = RichText::Layout(accented, s, m);
+    ASSERT_EQ(split.runs.size(), 2u);
+    EXPECT_EQ(split.runs[0].text, accented.substr(0, 12));
+    EXPECT_EQ(split.runs[1].text, accented.substr(12));
+    EXPECT_FLOAT_EQ(split.runs[0].width, 60);
+    EXPECT_FLOAT_EQ(split.runs[1].width, 40);
+
     s.wrap = false;
     // Without wrapping the ten glyphs overflow the box, and the reported size is the full 100
     // rather than the box's 60.
@@ -188,6 +235,37 @@
     ASSERT_EQ(l.runs.size(), 2u);
     EXPECT_FLOAT_EQ(l.runs[0].origin.x, 10);  // (60 - 40) / 2
     EXPECT_FLOAT_EQ(l.runs[1].origin.x, 10);
+}
+
+TEST(RichTextLayout, LineSpacingScalesTheStepBetweenLines) {
+    FixedMetrics m;
+    TextSettings s = Box(60, 200);
+    for (float spacing : {1.5f, 2.f}) {
+        s.lineSpacing = spacing;
+        TextLayout l = RichText::Layout("ab cd efgh", s, m);
+        ASSERT_EQ(l.runs.size(), 2u);
+        // Only the step is checked, not where the extra space goes around the first line.
+        EXPECT_FLOAT_EQ(l.runs[0].origin.y - l.runs[1].origin.y, 24 * spacing);
+    }
+}
+
+TEST(RichTextLayout, BoldGlyphsAreMeasuredAsBold) {
+    FixedMetrics m;
+    TextLayout l = RichText::Layout("ab<b>cd</b>e", Box(200, 100), m);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_TRUE(l.runs[1].bold);
+    EXPECT_FLOAT_EQ(l.runs[1].origin.x, 20);
+    EXPECT_FLOAT_EQ(l.runs[1].width, 24);
+    EXPECT_FALSE(l.runs[2].bold);
+    EXPECT_FLOAT_EQ(l.runs[2].origin.x, 20 + 24);
+
+    // Nine glyphs take 90 in regular and fit the line; in bold they take 108 and have to break.
+    TextSettings s = Box(100, 200);
+    EXPECT_EQ(Joined(RichText::Layout("abcd efgh", s, m)), "abcd efgh");
+    s.bold = true;
+    TextLayout wrapped = RichText::Layout("abcd efgh", s, m);
+    EXPECT_EQ(Joined(wrapped), "abcd|efgh");
+    for (auto& r : wrapped.runs) EXPECT_TRUE(r.bold) << r.text;
 }
 
 TEST(RichTextLayout, AutoSizeShrinksToFitButNotBelowTheMinimum) {
@@ -250,6 +328,14 @@
     EXPECT_FLOAT_EQ(l.runs[1].origin.x, 52);             // "3" after the sprite
     EXPECT_EQ(sp.tint, Color(0, 1, 0, 1));
 
+    // The sprite counts in the line's width of 20 + 32 + 10 = 62, so centring leaves 69 on the left.
+    TextLayout centred = RichText::Layout("12<sprite name=\"test_wide_icon\">3", Box(200, 100, TextAnchor::UpperCenter), m);
+    ASSERT_EQ(centred.runs.size(), 2u);
+    ASSERT_EQ(centred.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(centred.runs[0].origin.x, 69);
+    EXPECT_FLOAT_EQ(centred.sprites[0].rect.x, 69 + 20);
+    EXPECT_FLOAT_EQ(centred.runs[1].origin.x, 69 + 52);
+
     LogCapture cap;
     TextLayout unknown = RichText::Layout("<sprite name=\"no_such_icon_here\">", Box(200, 100), m);
     ASSERT_EQ(unknown.sprites.size(), 1u);
